The share tests draw a screen of a single flat colour, so a picture cut from the wrong part of the screen, or saved upside down or mirrored, looks the same as a correct one. Add coverage that shows the shared picture holds the area inside the capture frame, at the frame's size and the right way round, for a frame placed off centre.

The test scene stretches `Back` over the canvas and paints it `{0.9f, 0.2f, 0.1f, 1}`, and nothing else in the builder draws in another colour. The capture frame itself is only a rect. A colour check on a saved picture can therefore tell a drawn frame from an empty one, but it cannot tell where on the screen the pixels come from. The likeliest mistake here is a sign error on the vertical axis, because canvas units run y up while `CaptureArea` is in screen pixels with y down.

I give the scene a second colour: a blue rect covering canvas x from 120 to 540 and y from -960 to -120. The existing frame spans y from 0 to 960, so the blue stays outside it and the present tests still see red there. A new test then centres a 540 x 480 frame on the blue rect's upper left corner, at (120, -120). A correct picture is red in three quarters and blue in the lower right one. I prefer this to a plain two-half split, because a single blue quarter also exposes a left-right mirror.

The frame has to be moved before the component sees it. I do not want the test to depend on whether the cutout is worked out in `Start` or when a capture begins. `LoadScene` acts at once outside a frame, and `Start` runs in the next engine frame, so the test reloads "Win", sets `anchoredPosition` and `sizeDelta`, and only then steps. This also avoids a second scene builder that would repeat most of the first.

Take the sample at three quarters of the width and height. With today's scene it is red, about 0.9 in `r`, whichever area is captured. With the blue rect, a correct capture gives about 0.9 in `b` and 0.1 in `r`. If the vertical sign were wrong, the capture would cover canvas y from -120 to 360. The same sample would then sit near y = 0, above the blue, and the check would fail. An upside-down picture would put blue in the upper right quarter, where the test expects red.

The size needs some tolerance. `MakeCanvas` blends the width and height scales, which for a 200 x 320 screen are 200/1080 and 320/1920. The frame is therefore 90 to 100 pixels wide and 80 to about 89 high, and the test accepts 95 and 84 with a margin of 7 each, which leaves room for rounding. At either scale the frame lies wholly on the screen, so clamping at an edge plays no part. The colour samples sit about a quarter of the picture away from the colour boundary, so a rounded or blended edge pixel cannot upset them. The size is an assertion that stops the test, so the pixels are read only from a picture of plausible size.

@@ -53,6 +53,10 @@
       back->AddComponent<platform::ui::Image>()->color = platform::Color{0.9f, 0.2f, 0.1f, 1};
       // The capture frame: the upper half of the reference screen.
       auto* frame = scenes::ui_kit::Place(e, "Frame", &canvas->transform(), {0, 480}, {1080, 960});
+      // A blue mark below the frame and right of the middle: it tells places on the screen apart.
+      auto* mark = scenes::ui_kit::Place(e, "Mark", &canvas->transform(), {330, -540}, {420, 840});
+      mark->gameObject()->AddComponent<platform::ui::Image>()->color =
+          platform::Color{0.1f, 0.2f, 0.9f, 1};
       share = canvas->gameObject()->AddComponent<ScreenshotAndShare>();
       share->Canvas = canvas->GetComponent<platform::ui::RectTransform>();
       share->ScreenshotCaptureFrame = frame;
@@ -113,6 +117,33 @@
   EXPECT_TRUE(ScreenshotAndShare::screenshotPath.empty());
 }
 
+TEST_F(ShareTest, ThePictureIsTheAreaInsideTheFrameTheRightWayRound) {
+  // Outside a frame the scene loads at once: the capture frame moves before the first Start.
+  app->engine().LoadScene("Win");
+  auto* frame = share->ScreenshotCaptureFrame;
+  frame->anchoredPosition = {120, -120};  // centred on the mark's upper left corner
+  frame->sizeDelta = {540, 480};
+  Steps(2);
+  share->Action(0);
+  StepsUntilCaptured();
+  auto files = Pictures();
+  ASSERT_EQ(files.size(), 1u);
+  auto png = platform::LoadPng(files[0].string());
+  ASSERT_TRUE(png) << png.error();
+  const platform::Image& picture = png.value();
+  // The canvas scale lies between 320/1920 and 200/1080: 90 to 100 by 80 to 89 pixels.
+  ASSERT_NEAR(picture.width, 95, 7);
+  ASSERT_NEAR(picture.height, 84, 7);
+  auto at = [&picture](int column, int row) {  // in quarters of the picture, from its top left
+    return picture.PixelColor(picture.width * column / 4, picture.height * row / 4);
+  };
+  EXPECT_GT(at(1, 1).r, 0.8f);
+  EXPECT_GT(at(3, 1).r, 0.8f);
+  EXPECT_GT(at(1, 3).r, 0.8f);
+  EXPECT_GT(at(3, 3).b, 0.8f);  // the mark fills the lower right quarter alone
+  EXPECT_LT(at(3, 3).r, 0.3f);
+}
+
 TEST_F(ShareTest, SavingShowsTheToastAndInstagramOnlyCaptures) {
   share->Action(2);
   StepsUntilCaptured();
